The GUI tests for Save and Load mostly exercise files exactly as the program writes them. For the current format, they do not cover LF or CR line ends, lower-case digits, or a final data line that is missing or cut short. They also do not check accented or unsupported characters in the info text, saving over a longer existing file, oversized files, or what `-noLoadCheck` still refuses. Please cover these cases through the real window, and compare the complete image wherever a load is accepted, so that a regression in the window's file handling is noticed.

The existing cases drive Save and Load through the buttons, which is the right level, but the files they feed in are mostly the direct output of `formatConfigFile`. Such a file always has CR LF line ends, upper-case digits and six complete data lines. The reader promises more than that: `configfile.h` documents LF and CR alone as line ends, digits in either case, missing pairs read as 0, and 0xFF where no data line reaches. I want those promises checked at the window, where the parser, the load rule and the `eInfo` field meet.

The second weakness is in the checks on accepted loads. The astro test looks at the astro bytes and then at `MinLevel`, and the `-noLoadCheck` test looks at `MinLevel` and the info text. If a load damaged some other byte, both would still pass. Only the round trip compares the whole image, and it builds its expectation in a lambda inside the `QCOMPARE`, where no other test can use it.

So I start by giving that expectation a name. `afterLoad` takes an image and whether the astro data is kept. It fills everything from `kConfigSize` on with 0xFF, and clears the astro bytes when `copyAstro` is false. The round trip then calls it with `true`, which asks for the same result as the lambda with its literal 96, since the configuration is 96 bytes long.

I could instead obtain the expected image by calling `applyConfigFile` on a parsed file. That is shorter, but the window probably uses the same function, so an error in the load rule would appear on both sides of the comparison and cancel out. Two fills written in the test state the rule independently, and they are short enough to verify by eye.

Incomplete files raise a CRC question. If I drop a data line from a valid text, the stored CRC no longer fits, and the window would refuse the file before any filling could be observed. Starting with `-noLoadCheck` would get past that, but then the test would only describe the lenient mode. `withMatchingCrc` instead parses the altered text, takes `computedCrc` and writes it as four digits at index 3, directly after the signature. The file is then valid by its own CRC and loads under the normal check.

Using the parser's own CRC there does not weaken these cases, because they are about filling and not about the CRC algorithm. The algorithm is held in place elsewhere by the comparison of a saved file with the shipped `default.qcf`, and I use that same comparison again when saving over an existing file.

Take the sample image with its last data line missing. `AstroData` starts at byte 76, so byte 80 is the fifth astro byte and holds 0x55 in the sample. The file now ends after byte 79, so with `-copyAstro` the window must hold 0xFF in bytes 80 to 95. If only 8 digits of that line remain, bytes 80 to 83 keep 0x55 to 0x88, and byte 84, which is 0x99 in the sample, must read 0. The two fillers differ, so confusing a missing line with a short one fails a row.

For line ends and digit case the expectation is the same in every row: no message, the complete sample image, and the info text `hall 3`. I choose a lower-case info text on purpose. Everything after the three signature characters can then be lowered in one step, including the CRC digits, without changing what `eInfo` should show. The sample has 0x0D in its flags, so there is at least one letter digit for the lowering to affect.

The info text deserves a table of its own, because the round trip only uses ASCII. `Größe 12` has 8 characters but needs 10 bytes in UTF-8, so cutting by bytes instead of characters would lose its end. The file must hold the single Windows-1252 bytes 0xF6 and 0xDF, and loading must bring back all 8 characters. The euro sign maps to 0x80, which also catches a Latin-1 conversion used by mistake. An omega has no place in that code page, so `5 kΩ` is stored as `5 k?` and is shown that way after loading.

I check both the header bytes and the text shown after loading. If I checked only the field, two wrong conversions that undo each other would pass, although the file would then be wrong for any other reader. In the C++ source, the string literal with 0xDF has to be split before the letter `e`, because `e` is itself a hex digit and would otherwise be read as part of the escape.

Saving over an existing file needs old content longer than the new content, otherwise leftover bytes at the end could go unnoticed. I write 4096 bytes of `x` first, which is far more than a header and six data lines, and then expect exactly the bytes of `default.qcf`, one file dialog and no message. If the save silently did nothing, the old content would still be there and the comparison would fail.

The refusal table already has a `parameters` column, yet the rows next to the new ones pass an empty list. I use it for `-noLoadCheck`: that option accepts a wrong CRC, but text that is no configuration must still bring its message, and a lone header line must still be passed over silently. I leave out the firmware container with this option, because the documented load rule does not say how the firmware branch treats it.

The oversized file is a valid default configuration padded with line feeds to one byte more than `kLoadFileMaxSize`. The header documents that such a file gets the message for something that is not a configuration or firmware file. I build it from the default image and the info text `BIG`, while the window holds the sample image and `keep`. If it were loaded after all, both the image and the text would therefore change.

The existing checks all stay, including the loop over the astro bytes, which points to the exact byte when the clearing goes wrong. The whole-image comparison after it covers the remaining bytes. I considered a case for loading a file that does not exist, but the wording and handling in the window would still have to be checked, so I do not put an expectation on it here. No program behaviour has to change for any of this.

@@ -51,6 +51,28 @@
     // 0xFF; the cast keeps only the low byte past that.
     for (std::size_t i = 0; i < lumeq::img::AstroDataCount; ++i)
         image[lumeq::img::AstroData + i] = std::uint8_t(0x11 * (i + 1));
+    return image;
+}
+
+// The bytes Save writes for an image and an info text.
+QByteArray configText(const Image& image, const char* info) {
+    return QByteArray::fromStdString(lumeq::formatConfigFile(image, info));
+}
+
+// Puts the CRC that fits the data lines into the header (4 digits after "MMN"), so that a file altered
+// by a test still passes the CRC check.
+QByteArray withMatchingCrc(QByteArray content) {
+    const lumeq::ConfigFile file = lumeq::parseConfigFile(content.toStdString());
+    content.replace(3, 4, QByteArray::number(file.computedCrc, 16).rightJustified(4, '0').toUpper());
+    return content;
+}
+
+// What the window holds after loading a file of `image`: 0xFF in every byte a file does not carry, and
+// the astro data cleared unless -copyAstro is on.
+Image afterLoad(Image image, bool copyAstro) {
+    std::fill(image.begin() + lumeq::kConfigSize, image.end(), 0xFF);
+    if (!copyAstro)
+        std::fill_n(image.begin() + lumeq::img::AstroData, lumeq::img::AstroDataCount, 0);
     return image;
 }
 
@@ -107,11 +129,7 @@
         run.setImage(image);
         // After loading, the window holds the sample image up to index 95 and 0xFF in every byte
         // from 96 on.
-        QCOMPARE(run.window->image(), [&] {
-            Image expected = image;
-            std::fill(expected.begin() + 96, expected.end(), 0xFF);
-            return expected;
-        }());
+        QCOMPARE(run.window->image(), afterLoad(image, true));
         run.info()->setText("Street 12 north"); // only 8 characters go into the file
         run.dialogs.nextFile = run.dir.filePath("round.qcf");
         run.click("bSave");
@@ -122,6 +140,49 @@
         // Only the first 96 bytes are compared, because the window fills the rest with 0xFF, as
         // checked above.
         QVERIFY(std::equal(image.begin(), image.begin() + 96, run.window->image().begin()));
+    }
+
+    // The old file is longer than a configuration, so bytes left over from it would show.
+    void saveReplacesALongerFile() {
+        Run run;
+        run.start();
+        const QString path = run.dir.filePath("out.qcf");
+        writeAll(path, QByteArray(4096, 'x'));
+        run.dialogs.nextFile = path;
+        run.click("bSave");
+        QCOMPARE(run.dialogs.fileDialogs.size(), 1);
+        QCOMPARE(readAll(path), readAll(dataFile("default.qcf")));
+        QVERIFY(run.dialogs.messages.isEmpty());
+    }
+
+    void infoTextIsStoredAsWindows1252_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("shown");
+        // 8 characters, but 10 bytes in UTF-8: the limit counts characters. The literal is split because
+        // the 'e' would belong to the escape before it.
+        QTest::newRow("accented letters") << QStringLiteral("Gr\u00F6\u00DFe 12") << QByteArray("Gr\xF6\xDF" "e 12")
+                                          << QStringLiteral("Gr\u00F6\u00DFe 12");
+        QTest::newRow("euro sign") << QStringLiteral("10 \u20AC") << QByteArray("10 \x80")
+                                   << QStringLiteral("10 \u20AC");
+        QTest::newRow("outside the code page") << QStringLiteral("5 k\u03A9") << QByteArray("5 k?")
+                                               << QStringLiteral("5 k?");
+    }
+    // Checks the header bytes as well as the text after loading: two wrong conversions could cancel out.
+    void infoTextIsStoredAsWindows1252() {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, shown);
+        Run run;
+        run.start();
+        run.info()->setText(typed);
+        run.dialogs.nextFile = run.dir.filePath("info.qcf");
+        run.click("bSave");
+        const QByteArray saved = readAll(run.dialogs.nextFile);
+        QCOMPARE(saved.mid(7, saved.indexOf("\r\n") - 7), stored); // after "MMN" and the CRC
+        run.info()->setText("x");
+        run.click("bLoad");
+        QCOMPARE(run.info()->text(), shown);
     }
 
     void loadClearsTheAstroDataUnlessCopyAstro_data() {
@@ -137,9 +198,10 @@
         QFETCH(bool, kept);
         Run run;
         run.start(parameters);
-        run.load(QByteArray::fromStdString(lumeq::formatConfigFile(sampleImage(), "A")));
+        run.load(configText(sampleImage(), "A"));
         for (std::size_t i = 0; i < lumeq::img::AstroDataCount; ++i)
             QCOMPARE(run.window->image()[lumeq::img::AstroData + i], kept ? std::uint8_t(0x11 * (i + 1)) : 0);
+        QCOMPARE(run.window->image(), afterLoad(sampleImage(), kept));
         QCOMPARE(run.window->image()[lumeq::img::MinLevel], std::uint8_t(17));
     }
 
@@ -148,7 +210,7 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("parameters");
         QTest::addColumn<QStringList>("messages");
-        QByteArray corrupted = QByteArray::fromStdString(lumeq::formatConfigFile(sampleImage(), "BAD"));
+        QByteArray corrupted = configText(sampleImage(), "BAD");
         // A '0' becomes '1' and any other character becomes '0', so the byte always changes and
         // the CRC no longer holds.
         corrupted[12] = corrupted[12] == '0' ? '1' : '0'; // one digit of the first data line
@@ -157,6 +219,16 @@
                                              << QStringList{"Not a configuration or firmware file!"};
         QTest::newRow("one line only") << QByteArray("MMN8A1C\r\n") << QStringList() << QStringList();
         QTest::newRow("empty") << QByteArray() << QStringList() << QStringList();
+        // -noLoadCheck accepts a wrong CRC, but not a file without a configuration in it.
+        const QStringList noLoadCheck{"-noLoadCheck"};
+        QTest::newRow("not a configuration, -noLoadCheck") << QByteArray("hello\r\nworld\r\n") << noLoadCheck
+                                                           << QStringList{"Not a configuration or firmware file!"};
+        QTest::newRow("one line only, -noLoadCheck") << QByteArray("MMN8A1C\r\n") << noLoadCheck << QStringList();
+        // A good configuration, padded to one byte more than Load reads.
+        const QByteArray tooLarge =
+            configText(lumeq::defaultImage(), "BIG").leftJustified(int(lumeq::kLoadFileMaxSize) + 1, '\n');
+        QTest::newRow("too large") << tooLarge << QStringList()
+                                   << QStringList{"Not a configuration or firmware file!"};
         // A firmware container whose length field says 0 holds no firmware.
         QTest::newRow("firmware of length 0") << QByteArray("FWX0000\r\n00\r\n") << QStringList()
                                               << QStringList{"File is corrupted!"};
@@ -183,12 +255,59 @@
     void corruptedFileLoadsWithNoLoadCheck() {
         Run run;
         run.start({"-noLoadCheck"});
-        QByteArray corrupted = QByteArray::fromStdString(lumeq::formatConfigFile(sampleImage(), "BAD"));
+        QByteArray corrupted = configText(sampleImage(), "BAD");
         corrupted[3] = corrupted[3] == '0' ? '1' : '0'; // the stored CRC
         run.load(corrupted);
         QVERIFY(run.dialogs.messages.isEmpty());
         QCOMPARE(run.window->image()[lumeq::img::MinLevel], std::uint8_t(17));
+        QCOMPARE(run.window->image(), afterLoad(sampleImage(), false));
         QCOMPARE(run.info()->text(), QString("BAD"));
+    }
+
+    void loadTakesOtherLineEndsAndLowerCase_data() {
+        QTest::addColumn<QByteArray>("content");
+        // The info text is lower case already, so lowering all that follows "MMN" leaves it alone.
+        const QByteArray text = configText(sampleImage(), "hall 3");
+        QTest::newRow("CR LF") << text;
+        QTest::newRow("LF") << QByteArray(text).replace("\r\n", "\n");
+        QTest::newRow("CR") << QByteArray(text).replace("\r\n", "\r");
+        QTest::newRow("lower-case digits") << QByteArray(text.left(3) + text.mid(3).toLower());
+    }
+    // Every row is the same configuration, so every row loads to the same image and info text.
+    void loadTakesOtherLineEndsAndLowerCase() {
+        QFETCH(QByteArray, content);
+        Run run;
+        run.start({"-copyAstro"});
+        run.load(content);
+        QVERIFY(run.dialogs.messages.isEmpty());
+        QCOMPARE(run.window->image(), afterLoad(sampleImage(), true));
+        QCOMPARE(run.info()->text(), QString("hall 3"));
+    }
+
+    void loadFillsWhatTheFileLeavesOut_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("filler");
+        const QByteArray text = configText(sampleImage(), "part");
+        // The digits and the CR LF of the line with the image bytes 80..95.
+        const int lastLine = int(2 * lumeq::kConfigLineBytes) + 2;
+        QTest::newRow("last data line missing") << withMatchingCrc(text.chopped(lastLine)) << 80 << 0xFF;
+        // 8 digits stay: the bytes 80..83.
+        QTest::newRow("last data line cut short") << withMatchingCrc(text.chopped(lastLine - 8) + "\r\n") << 84 << 0;
+    }
+    // The bytes from `from` to the end of the configuration read as `filler`, the ones before as in the file.
+    void loadFillsWhatTheFileLeavesOut() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, from);
+        QFETCH(int, filler);
+        Run run;
+        run.start({"-copyAstro"});
+        run.load(content);
+        QVERIFY(run.dialogs.messages.isEmpty());
+        Image expected = afterLoad(sampleImage(), true);
+        std::fill(expected.begin() + from, expected.begin() + lumeq::kConfigSize, std::uint8_t(filler));
+        QCOMPARE(run.window->image(), expected);
+        QCOMPARE(run.info()->text(), QString("part"));
     }
 
     // The old-format file warns first and then loads. The test parses the same file itself, checks
